When rosmaster dies before it answers, the test setup fails with a raw wait status. A missing rosmaster then shows up as 32512, which a developer has to decode by hand. The failure message should state the exit code or the signal that ended the process, and for exit code 127 it should hint at the likely cause, so that a broken ROS environment is recognised at once.

While SetUp() waits for the master, it calls waitpid with WNOHANG. If the child is gone, it fails with "rosmaster exited before answering" and the integer that waitpid filled in. That integer is an encoded wait status, not an exit code. The comment above the message admits as much, since it explains that exit code 127 prints as 32512. That explanation only helps someone who opens this source file, whereas the person who needs it is looking at test output.

The encoding also misleads in the other direction. If the master is killed by SIGKILL, the status is 9, so the present message ends in "(status 9)", which reads like exit code 9. An ordinary exit with code 1 prints as "(status 256)". With the change, the first case reads "(killed by signal 9, Killed)" with the usual glibc signal text, and the second reads "(exit code 1)". The start of the message stays as it is, because it is already clear and only the part in parentheses needs work.

I put the decoding into a small function, describeWaitStatus, beside the other process helpers in the anonymous namespace. Doing it inline would put three cases in the middle of the polling loop and hide the loop's purpose. The macros come from sys/wait.h, which is already included. For the signal text I use strsignal, which needs string.h. Printing only WEXITSTATUS would be shorter, but its value has no meaning for a child that was killed by a signal, so WIFSIGNALED has to be checked first. The call passes WNOHANG without WUNTRACED, so a merely stopped child is not reported, and exit and signal are the two outcomes to cover.

Exit code 127 deserves its own text, because it is what a failed exec produces here and is probably the most common setup mistake: running the test binary in a shell where the ROS environment has not been sourced. The wording has to stay careful, though. The same code can come from a launcher script whose interpreter is not found, in which case rosmaster itself is on PATH. I therefore state that rosmaster or its interpreter could not be run, and phrase the PATH advice as a question. Telling the two apart would mean passing errno back from the child through a pipe, which is too much machinery for a hint.

The handling around the message does not change: g_master_pid is still reset before the failure, so the reaped pid is not signalled later. The test files that use this environment call uri() and scratchDir() and do not depend on the message. The helper is local to this file, so a check would have to go through SetUp(): with a PATH that lacks rosmaster, the failure should mention exit code 127 and PATH, and should no longer contain 32512.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -49,6 +50,26 @@
   const int port = ntohs(addr.sin_port);
   ::close(fd);
   return port;
+}
+
+// Puts a status filled in by waitpid into words, for a failure message. Without WUNTRACED, waitpid
+// reports only children that have exited or were killed by a signal.
+std::string describeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + ", " +
+           ::strsignal(signal_number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The child exits with 127 when exec fails; env does the same when it cannot find the
+  // interpreter of a script.
+  if (code == 127) {
+    text +=
+        ": rosmaster or its interpreter could not be run; "
+        "is the ROS environment sourced and rosmaster on PATH?";
+  }
+  return text;
 }
 
 void stopMaster() {
@@ -110,8 +131,7 @@
     int status = 0;
     if (::waitpid(g_master_pid, &status, WNOHANG) == g_master_pid) {
       g_master_pid = -1;
-      // This is the raw wait status: a failed exec, exit code 127, prints as 32512.
-      FAIL() << "rosmaster exited before answering (status " << status << ")";
+      FAIL() << "rosmaster exited before answering (" << describeWaitStatus(status) << ")";
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stopMaster();
